The air-data computers copy some readings that cannot be real. A pitot-static system publishes -999 Pa until its first step, and one such side drags the averaged static pressure to about half. The EFIS panel's block starts at 0 inHg, which computer 1 accepts as its setting. Pressures, the barometric setting, sea-level sound speed and gross weight should be taken only when above zero, and the two air temperatures only when above absolute zero. Otherwise the last value stays. Until a pitot pressure has arrived, an operating computer should publish the usual no-value marker for it.

The input stage has one filter today, SimTake, which refuses a value that is not finite and leaves the input as it was. That stops NaN and infinity, but the blocks it reads also use ordinary finite numbers to mean that there is no reading yet. Those numbers pass the filter and enter the computer as if they were measurements.

The clearest case is the pitot-static block. Its fields are initialised to kPitotNoValue, which is -999, and stay there until the system's first step. StaticPressureOf only asks whether the pointers are non-null, so a block that exists but holds no reading counts as a full half of the mean.

With the left side at 100000 Pa and the right side still at -999, the present function returns 0.5 * 99001, which is 49500.5 Pa. That is finite, so it goes straight into in.staticPressure. With the new selection the right side is not counted, and the result is 100000 Pa. When both sides hold real readings, 100000 and 100200 still give 100100.

The panel has the same weakness in another form. baroSetting in its block starts at 0, and computer 1 copies it whenever the block is present. So 0 inHg replaces the 29.92 that the input starts with, even though the comment there promises that the last setting stays in force without the panel. With the new rule a setting of 0 is held off and 29.92 remains until the panel publishes something usable.

The quantities concerned share a simple property: a pressure, a sound speed, a gross weight and an altimeter setting are all strictly positive. I therefore prefer a test on the value to a comparison with each producer's own marker. Comparing with -999 would miss the panel's 0, and it would tie this code to every other module's choice of marker. One rule, above zero, covers both.

Temperatures need a different bound, because values below 0 deg C are normal. Absolute zero, -273.15 deg C, is the natural one: it admits any real air temperature and refuses both -999 and -99999. I do not know which number the environment publishes before its first step, so it is probably enough that any such marker falls below that bound. The sensor altitude keeps its plain finite check, since an altitude at or below zero can be real.

SimTake itself is shared by other input stages, and many of their inputs may legitimately be zero or negative. Tightening it there would be wrong. Two small helpers in the anonymous namespace can test the bound first and then hand the value to SimTake, so the finite check stays in one place and infinity is still refused. NaN fails a greater-than comparison, so it is refused as well.

The static pressure needs more care, because a side can be bad in two ways. If a side reports NaN for a frame, the present mean becomes NaN and SimTake holds the last value. I want to keep that: dropping the side for one frame would make the static pressure jump from the mean to the other side's reading and back, and that would probably show as a spike in vertical speed. So a non-finite reading still takes part in the mean and causes a hold, while a finite reading at or below zero removes the side from the selection.

When neither side offers a reading, the function returns its none argument, which is the present in.staticPressure. At start that is 0.0, so the take is refused and the input stays at 0.0. This is the same value the computer already works on when no pitot-static block exists at all. How ComputeAirData treats a zero static pressure still has to be checked, but it is no new input for it.

The pitot pressure has a consequence on the publishing side. Today the -999 from the pitot-static block is copied into in.pitotPressure and PostStep passes it through, so readers happen to receive a number equal to kAdcNoValue. Once the marker is refused, in.pitotPressure stays at 0.0 and a plain pass-through would publish 0 Pa as a measurement. That would be a step backwards for readers of the block.

So PostStep has to publish kAdcNoValue while the input is not above zero. For a block still at -999 from the start, the input goes from -999 to 0.0 while the published value remains -999. For a computer whose own side has no block at all, the published value changes from 0 to -999, and readers can notice that. It agrees with what the non-operating branch already publishes for this field. Once a reading such as 101325 Pa has arrived, it is published unchanged.

I considered letting a computer fall back to the other side's pitot pressure while its own has no value. The comment above the selection says that pitot pressure comes from the own side only, and that separation looks deliberate, because it keeps the two computers' pitot sources independent. Holding the last value respects it. I also leave the start values of the inputs alone, since they are declared in the class and are documented as what an absent block leaves behind.

Tests should pin the selection first: one side at -999 with the other at 100000 gives 100000, in both arrangements; both sides at -999 hold the earlier value; and NaN on one side also holds it rather than switching sides. For the panel, a block at 0 leaves 29.92, a later 30.10 is taken, and a return to 0 keeps that 30.10, to within the rounding of the panel's float.

For the environment, a gross weight or sea-level pressure that drops to zero or below should keep its last value. A total air temperature of -56.5 should be accepted, and -999 refused. For publishing, an operating computer without a pitot reading should show kAdcNoValue, and after one good reading it should show that reading, even if the source later goes back to its marker.

@@ -1,7 +1,11 @@
 // The air-data computers in the executive: construction, the Run protocol,
 // the input stage and the publish pass. The air data itself is computed in
-// adc_air_data.cpp.
+// adc_air_data.cpp. The input stage holds the last value of a pressure, a
+// temperature, the sound speed, the weight or the barometric setting while its
+// source publishes a number that no measurement can give.
 #include "sim/csnvadc.h"
+
+#include <cmath>
 
 #include "blocks/io/cshwecp_output.h"
 #include "blocks/ios/cios_output.h"
@@ -17,14 +21,48 @@
 // Indexed by unit number minus one; the two argument-less callbacks find their computers here.
 CSNVADC* units[2] = {nullptr, nullptr};
 
-// Static pressure of the pitot-static systems present: the mean of both, or
-// the one there is.
+// The lower bound of a temperature input. Markers such as -999 and -99999 lie below it.
+constexpr double kAdcAbsoluteZeroCelsius = -273.15;
+
+// Takes a quantity that is always above zero: a pressure, a sound speed, a weight or a barometric
+// setting. Zero and negative numbers stand for a source without a value yet, so the input keeps
+// what it has. NaN fails the comparison, and SimTake refuses infinity.
+void TakePositive(double& input, double value) {
+  if (value > 0.0) SimTake(input, value);
+}
+
+// The same for a temperature in deg C, which may well be negative but not below absolute zero.
+void TakeCelsius(double& input, double value) {
+  if (value > kAdcAbsoluteZeroCelsius) SimTake(input, value);
+}
+
+// Whether a pitot-static system takes part in the static pressure. One that is absent, or that
+// still publishes its no-value marker, does not.
+bool OffersStaticPressure(const CSNVPITOTOutput* system) {
+  if (!system) return false;
+  // A reading that is not finite does take part: it spoils the result, so the last static pressure
+  // is held for that frame instead of jumping to the other side's and back.
+  if (!std::isfinite(system->staticPressure)) return true;
+  return system->staticPressure > 0.0;
+}
+
+// Static pressure of the pitot-static systems that offer one: the mean of
+// both, or the one there is.
 double StaticPressureOf(const CSNVPITOTOutput* left, const CSNVPITOTOutput* right, double none) {
-  // With both systems present each counts half: 100000 Pa and 100200 Pa give 100100 Pa.
-  if (left && right) return 0.5 * (left->staticPressure + right->staticPressure);
-  if (left) return left->staticPressure;
-  if (right) return right->staticPressure;
+  const bool useLeft = OffersStaticPressure(left);
+  const bool useRight = OffersStaticPressure(right);
+  // With both systems in use each counts half: 100000 Pa and 100200 Pa give 100100 Pa. With one of
+  // them still at -999 Pa the other counts alone.
+  if (useLeft && useRight) return 0.5 * (left->staticPressure + right->staticPressure);
+  if (useLeft) return left->staticPressure;
+  if (useRight) return right->staticPressure;
   return none;
+}
+
+// The pitot pressure as an operating computer publishes it: the input, or the no-value marker while
+// the input is still at its start value of zero.
+double PitotPressureToPublish(double pitotPressure) {
+  return pitotPressure > 0.0 ? pitotPressure : kAdcNoValue;
 }
 
 }  // namespace
@@ -69,8 +107,9 @@
   in.failureActive = NamedItemTable::IsActive(ios, failureItem) ? 1 : 0;
   // Computer 2 always works on the standard setting.
   if (unit == 1) {
-    // Without the control panel's block the last setting stays in force.
-    if (const auto* ecp = ModuleData<kSlotCSHWECP>()) SimTake(in.baroSettingInHg, ecp->baroSetting);
+    // Without the control panel's block the last setting stays in force. It also stays while the
+    // block holds the 0 inHg that it starts with, so the computer begins on the standard setting.
+    if (const auto* ecp = ModuleData<kSlotCSHWECP>()) TakePositive(in.baroSettingInHg, ecp->baroSetting);
   } else {
     in.baroSettingInHg = kAdcStandardSetting;
   }
@@ -83,19 +122,22 @@
   // Pitot pressure comes from the computer's own side only, unlike the static pressure, which is
   // shared between the sides.
   const auto* own = unit == 1 ? left : right;
-  if (own) SimTake(in.pitotPressure, own->pitotPressure);
-  // The present value is handed in as the fallback, so with neither pitot-static system the static
-  // pressure holds its last value.
-  SimTake(in.staticPressure, StaticPressureOf(left, right, in.staticPressure));
+  // While the own side publishes its no-value marker the last pitot pressure is held; the other
+  // side does not stand in for it.
+  if (own) TakePositive(in.pitotPressure, own->pitotPressure);
+  // The present value is handed in as the fallback, so with neither pitot-static system offering a
+  // reading the static pressure holds its last value.
+  TakePositive(in.staticPressure, StaticPressureOf(left, right, in.staticPressure));
 
   if (const auto* env = ModuleData<kSlotCSENV>()) {
     in.onGround = env->onGround;
-    SimTake(in.seaLevelPressure, env->seaLevelPressure);
-    SimTake(in.seaLevelSoundSpeed, env->seaLevelSoundSpeed);
+    TakePositive(in.seaLevelPressure, env->seaLevelPressure);
+    TakePositive(in.seaLevelSoundSpeed, env->seaLevelSoundSpeed);
+    // An altitude at or below zero can be real, so this one only has to be finite.
     SimTake(in.sensorAltitude, env->sensorAltitude);
-    SimTake(in.totalAirTemperatureIn, env->totalAirTemperature);
-    SimTake(in.staticAirTemperatureIn, env->staticAirTemperature);
-    SimTake(in.grossWeightIn, env->grossWeight);
+    TakeCelsius(in.totalAirTemperatureIn, env->totalAirTemperature);
+    TakeCelsius(in.staticAirTemperatureIn, env->staticAirTemperature);
+    TakePositive(in.grossWeightIn, env->grossWeight);
   }
   if (const auto* aero = ModuleData<kSlotCSAERO>()) {
     SimTake(in.trueAirspeedIn, aero->trueAirspeed);
@@ -216,9 +258,10 @@
     o.baroSettingInHg = baroSettingInHg;
     o.baroSetting2Hpa = baroSetting2Hpa;
     o.baroSetting2InHg = baroSetting2InHg;
-    // Passed straight through from the inputs, as is the flight path angle, with no computation in
-    // between.
-    o.pitotPressure = in.pitotPressure;
+    // Taken from the inputs, as is the flight path angle, with no computation in between. Until a
+    // pitot pressure has arrived the marker is published, so that readers do not take the input's
+    // start value of 0 Pa for a measurement.
+    o.pitotPressure = PitotPressureToPublish(in.pitotPressure);
     o.flightPathAngle = in.flightPathAngleIn;
     o.minimumSpeed = minimumSpeed;
     o.referenceSpeed = referenceSpeed;
